The roll tests should pin down which saved lesson a roll picks up. A lesson is identified by its academic year, course, class, date, period and subject, but the helper that saves lessons always writes year 2016-17 and course 3. A look-up that ignored the year or the course would therefore go unnoticed, and a teacher could see another lesson's absentees and SMS rounds. Please cover a lesson that differs in any one of the six, several saved lessons of one subject side by side, the exact saved tick behind each ticked student, and a period used by another course.

The need comes from how these tests put a saved lesson into the database. `addLesson` takes a subject code, a period, the sms value, a class and a day, but its SQL fixes the other two values: every row goes in with `'2016-17'` and course 3. The `lesson` helper builds the lesson to look up with course 3 as well, and with the year from `app_.gAcademicYear`. Both sides therefore always agree on year and course, and the comment above `lesson` says outright that the year has to match.

That matters because a lesson in this program is one `attreg` row identified by six values: academic year, course, class, date, period and subject. If `LoadLessonRoll` left one of them out of its condition, a teacher opening an unsaved lesson could get the id, rounds and absent marks of a different one. A later save would then probably overwrite that other lesson, so this is a mistake worth catching in a test.

Take a look-up that forgets the course. With English saved for course 3, a request for the same lesson in course 2 would return the saved id instead of 0. A saved row written by the present helper cannot differ in course from what `lesson` builds, so nothing built from the two helpers alone exposes the mistake. Once the test sets `course` to 2 on the requested lesson and expects `lessonId` 0, the same mistake fails at once.

I want `addLesson` to take an `attendance::Lesson` and the sms value. The type already carries all six values, so the tests save a lesson and look it up with the same object, and a difference between the two is one deliberate assignment. The alternative is two more parameters on the present signature, for year and course. That would give a call with seven positional arguments, most of them defaults, and every case would still have to describe its lesson twice in two different forms.

The existing calls keep their meaning. `addLesson("01", 1, 2)` today writes 2016-17, course 3, class 1-A, the date 2016-07-05, period 1, subject 01 and sms 2. `addLesson(lesson("01", true), 2)` writes the same seven values, because `lesson` defaults to class 1-A, period 1 and 5 July 2016. The date has to stay ISO text in the column, so the helper formats it with `Qt::ISODate`, which gives exactly the string that was the default before.

The main new test saves English in period 1 with 2 rounds and one absent mark for student 11. It first loads the lesson exactly as it was saved and asserts that its id comes back, along with 2 rounds and 1 absentee. Without that step the negative cases could all pass simply because the insert was wrong and nothing was ever found.

Each of its six cases then changes one member of a copy: the year to 2015-16, the course to 2, the class to 1-B, the date to the next day, the period to 2, or the subject to 02. The expected roll has lesson id 0, no rounds, no absentees and `atid` 0 on whatever rows it holds. I keep each change as a small captureless lambda in the table, so a case shows its single difference and nothing else.

I do not list the expected students in those cases. Some of the rolls are probably empty, such as the one for course 2 in class 1-A, and who belongs on a roll is a separate question. The subject case also asks for a period that another subject already fills, and I would rather not tie this test to what the rows look like when `periodTaken` is set. The lesson id, rounds and absent count are what show whether the wrong lesson was found.

A second test approaches the problem from the other side, with several saved lessons present at once. English is saved for period 1, for period 2 and for the next day, with 1, 2 and 3 rounds and with 1, 2 and 0 absentees. All three are saved before any is loaded, so a look-up that takes the first or the latest matching row gives the wrong id for at least one of them. The different marks also show whether the ticks follow the lesson they belong to.

The existing test of a saved lesson has a weaker spot in its ticks. It saves a subject-29 lesson with a mark for student 11 and then the English lesson with a mark for the same student, but it only checks that the second row's `atid` is greater than 0. The id of any `attdet` row satisfies that, including one from another lesson. Since the comment there says a later save uses this id to update the row, the value itself should be pinned down.

For that, `addTick` needs to return the id of the row it inserts, just as `addLesson` already does through `lastInsertId`. If the first `attdet` insert got id 1, the mark in the subject-29 lesson would be 1 and the English ticks 2, 3 and 4. The present check accepts 1 on Bhavya's row, while the new check requires 3 there. The expected ids come from the inserts themselves, so the test does not depend on where numbering starts.

That setup keeps its three ticks in an array, in the order of the students' roll numbers. A braced initializer evaluates its elements from left to right, so the inserts happen in the same order as today. I also add the missing check that the third student, who is saved with `att` 0, reads back as not present.

The period check has a similar gap. The header describes `periodTaken` as another subject's lesson in the same class, course, date and period, yet the comment above that test leaves the course out, and `addLesson` cannot write another one. I add a case for English in course 2 against the saved subject-29 lesson of course 3, which must find the period free. The next-day check, which stands alone after the loop, becomes a case of the same table with the same expectation. The header does not mention the year for this check, so I make no claim about it there.

Nothing in the program changes. Only the fixture's helpers take a different shape, and they belong to this test class, so no other test depends on them. The comments on `lesson`, on both helpers and on the period test need to follow, because the old text speaks of a fixed year and of a match without the course.

@@ -1,5 +1,5 @@
-// The roll of a lesson: who is on it, the saved lesson with its ticks and rounds, the period
-// check, and the academic year's term dates.
+// The roll of a lesson: who is on it, the saved lesson with its ticks and rounds, what makes a
+// saved lesson the one asked for, the period check, and the academic year's term dates.
 #include "AttendanceFixture.h"
 
 #include "attendance/DailyRoll.h"
@@ -13,27 +13,29 @@
 // LoadLessonRoll reads them back the way a saved lesson would be read.
 class DailyRollTest : public AttendanceTest {
 protected:
-    // Builds the lesson that LoadLessonRoll looks up: course 3, 5 July 2016, class 1-A and period
-    // 1 unless given. The year comes from app_.gAcademicYear, and the saved lesson is found only
-    // because that matches the '2016-17' that addLesson writes.
+    // Builds a lesson to save with addLesson or to look up with LoadLessonRoll: course 3, 5 July
+    // 2016, class 1-A and period 1 unless given. The year comes from app_.gAcademicYear. A test
+    // that needs another year, course or date changes that member of the result.
     attendance::Lesson lesson(const char* code, bool language, const char* cls = "1-A", int period = 1) {
         return {app_.gAcademicYear, 3, QString::fromLatin1(cls), QDate(2016, 7, 5), period, QString::fromLatin1(code),
                 language};
     }
-    // Inserts a lesson row and returns its id. The sms column is what LoadLessonRoll reports as
-    // rounds: a value of 2 here reads back as rounds 2. The default null QVariant leaves it NULL.
-    qint64 addLesson(const char* code, int period, const QVariant& sms = QVariant(), const char* cls = "1-A",
-                     const char* day = "2016-07-05") {
+    // Inserts the row of a lesson, with the six values that identify it taken from the lesson, and
+    // returns its id. The sms column is what LoadLessonRoll reports as rounds: a value of 2 here
+    // reads back as rounds 2. The default null QVariant leaves it NULL.
+    qint64 addLesson(const attendance::Lesson& saved, const QVariant& sms = QVariant()) {
         db().exec(QStringLiteral("INSERT INTO attreg (accyear, core, cclass, cdate, cperiod, subcode, sms) "
-                                 "VALUES ('2016-17', 3, ?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(cls), QString::fromLatin1(day), period, QString::fromLatin1(code), sms});
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {saved.year, saved.course, saved.cls, saved.date.toString(Qt::ISODate), saved.period,
+                   saved.subjectCode, sms});
         // The new attreg id becomes the daid that ties each attdet tick to this lesson.
         return db().lastInsertId();
     }
     // Ticks are marked 1 for present and 0 for absent: att 1 comes back as present, and att 0 is
-    // counted as absent.
-    void addTick(qint64 lessonId, int sid, int att) {
+    // counted as absent. Returns the id of the attdet row, which the roll gives back as atid.
+    qint64 addTick(qint64 lessonId, int sid, int att) {
         db().exec(QStringLiteral("INSERT INTO attdet (daid, studentid, att) VALUES (?, ?, ?)"), {lessonId, sid, att});
+        return db().lastInsertId();
     }
     // Flattens each roll row into "sid|roll|name|column|atid|mobile|father|present", so a whole
     // roll can be compared in one expectation. In "1-0102", the part before the dash is the
@@ -94,15 +96,13 @@
 TEST_F(DailyRollTest, SavedLessonWithItsTicksAndRounds) {
     // A period-2 lesson of subject 29 carries its own tick for student 11. Its absent mark must
     // not leak into the English roll or into its absent count.
-    const qint64 other = addLesson("29", 2);  // another lesson's ticks do not mix in
+    const qint64 other = addLesson(lesson("29", false, "1-A", 2));  // another lesson's ticks do not mix in
     addTick(other, 11, 0);
     // Passing 2 as the sms value makes the lesson read back with 2 rounds.
-    const qint64 id = addLesson("01", 1, 2);
+    const qint64 id = addLesson(lesson("01", true), 2);
     // Anand is present; Bhavya and Chandan are absent, which is where the expected absent count of
     // 2 comes from.
-    addTick(id, 11, 1);
-    addTick(id, 12, 0);
-    addTick(id, 13, 0);
+    const qint64 ticks[] = {addTick(id, 11, 1), addTick(id, 12, 0), addTick(id, 13, 0)};
     // A student who joined after the save: shown clear, not counted.
     addStudent({16, "INDU", 3, "0102", "28293032", "1-A", 4, ""});
 
@@ -121,6 +121,13 @@
     // A ticked row carries its attdet id, which a later save needs in order to update that row
     // instead of inserting a new one.
     EXPECT_GT(roll.rows[1].atid, 0);
+    // The ids are those of this lesson's own ticks, in roll order: Anand's tick in the subject-29
+    // lesson would be the wrong row to update.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(roll.rows[i].atid, ticks[i]);
+    }
+    EXPECT_FALSE(roll.rows[2].present);
 
     // Rounds never written count 0.
     db().exec(QStringLiteral("UPDATE attreg SET sms=NULL WHERE id=?"), {id});
@@ -128,10 +135,86 @@
     EXPECT_EQ(attendance::LoadLessonRoll(db(), lesson("01", true)).rounds, 0);
 }
 
+// A lesson is identified by its year, course, class, date, period and subject. English in period 1
+// of 1-A is saved with 2 rounds and Anand absent. A lesson that differs from it in one of the six
+// is not saved yet, so nothing of the saved one may show on its roll.
+TEST_F(DailyRollTest, SavedLessonFoundOnlyByAllThatIdentifiesIt) {
+    const attendance::Lesson saved = lesson("01", true);
+    const qint64 id = addLesson(saved, 2);
+    addTick(id, 11, 0);
+    // Found when asked for as it was saved; otherwise the cases below would prove nothing.
+    const attendance::LessonRoll own = attendance::LoadLessonRoll(db(), saved);
+    ASSERT_EQ(own.lessonId, id);
+    EXPECT_EQ(own.rounds, 2);
+    EXPECT_EQ(own.absent, 1);
+    struct Case {
+        const char* name;
+        void (*change)(attendance::Lesson&);
+    } cases[] = {
+        {"another year", [](attendance::Lesson& l) { l.year = QStringLiteral("2015-16"); }},
+        {"another course", [](attendance::Lesson& l) { l.course = 2; }},
+        {"another class", [](attendance::Lesson& l) { l.cls = QStringLiteral("1-B"); }},
+        {"another date", [](attendance::Lesson& l) { l.date = l.date.addDays(1); }},
+        {"another period", [](attendance::Lesson& l) { l.period = 2; }},
+        {"another subject", [](attendance::Lesson& l) { l.subjectCode = QStringLiteral("02"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attendance::Lesson asked = saved;
+        c.change(asked);
+        const attendance::LessonRoll roll = attendance::LoadLessonRoll(db(), asked);
+        EXPECT_EQ(roll.lessonId, 0);
+        EXPECT_EQ(roll.rounds, 0);
+        EXPECT_EQ(roll.absent, 0);
+        for (const auto& r : roll.rows) EXPECT_EQ(r.atid, 0) << r.sid;
+    }
+}
+
+// English of 1-A saved for two periods of a day and for the next day: three lessons, each with
+// rounds and ticks of its own.
+TEST_F(DailyRollTest, SavedLessonsOfOneSubjectKeepTheirOwnTicksAndRounds) {
+    attendance::Lesson nextDay = lesson("01", true);
+    nextDay.date = nextDay.date.addDays(1);
+    struct Case {
+        const char* name;
+        attendance::Lesson lesson;
+        int rounds;
+        int anand;
+        int bhavya;
+        int absent;
+        qint64 id = 0;
+    } cases[] = {
+        {"the first period", lesson("01", true), 1, 1, 0, 1},
+        {"the second period", lesson("01", true, "1-A", 2), 2, 0, 0, 2},
+        {"the next day", nextDay, 3, 1, 1, 0},
+    };
+    // All are saved before any is read, so each look-up has the other two to confuse it.
+    for (Case& c : cases) {
+        c.id = addLesson(c.lesson, c.rounds);
+        addTick(c.id, 11, c.anand);
+        addTick(c.id, 12, c.bhavya);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const attendance::LessonRoll roll = attendance::LoadLessonRoll(db(), c.lesson);
+        EXPECT_EQ(roll.lessonId, c.id);
+        EXPECT_EQ(roll.rounds, c.rounds);
+        EXPECT_EQ(roll.absent, c.absent);
+        ASSERT_EQ(roll.rows.size(), 3u);
+        EXPECT_EQ(roll.rows[0].present, c.anand == 1);
+        EXPECT_EQ(roll.rows[1].present, c.bhavya == 1);
+    }
+}
+
 // A subject-29 lesson fills period 3 of 1-A on 5 July. Only a different subject in that same
-// class, date and period counts as taken.
+// class, course, date and period counts as taken.
 TEST_F(DailyRollTest, PeriodTakenOnlyByAnotherSubjectOfTheClass) {
-    addLesson("29", 3);
+    addLesson(lesson("29", false, "1-A", 3));
+    // Each differs in one value from a lesson that would clash.
+    attendance::Lesson otherCourse = lesson("01", true, "1-A", 3);
+    otherCourse.course = 2;
+    attendance::Lesson otherDay = lesson("01", true, "1-A", 3);
+    otherDay.date = otherDay.date.addDays(1);
     struct Case {
         const char* name;
         attendance::Lesson lesson;
@@ -141,15 +224,13 @@
         {"the lesson itself", lesson("29", false, "1-A", 3), false},
         {"a free period", lesson("01", true, "1-A", 4), false},
         {"another class", lesson("01", true, "1-B", 3), false},
+        {"another course", otherCourse, false},
+        {"the next day", otherDay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(attendance::LoadLessonRoll(db(), c.lesson).periodTaken, c.taken);
     }
-    // The same class and period one day later is free, so the date is part of the match.
-    attendance::Lesson otherDay = lesson("01", true, "1-A", 3);
-    otherDay.date = otherDay.date.addDays(1);
-    EXPECT_FALSE(attendance::LoadLessonRoll(db(), otherDay).periodTaken);
 }
 
 // The fixture's 2016-17 Info row gives 1 June 2016 to 31 March 2017. A year yields no range when
